When a date/time axis test goes wrong, the failure says too little or is missed. A wrong tick count in the calendar table reports two bare numbers and hides that case's labels and every later case. An ink check whose rectangle is empty or reaches off the bitmap can give an answer that proves nothing. Failures should show the tick dates and expose such rectangles.

The calendar table in StepsAndLabelsFollowTheCalendar compares the tick count with ASSERT_EQ. That protects the indexing below it, but it also leaves the whole test at the first wrong count. If the ten-day case that expects 11 ticks drew 10, the output would give the sizes 10 and 11 and the trace text. It would not say which day is missing, the labels of that case would go uncompared, and the remaining rows would not run. Those rows are independent, because each one builds its own DateScale.

InkIn has a quieter problem. It returns true for any pixel that is not clWhite, and GetPixel answers CLR_INVALID outside the surface. For the rectangle 28, -20 to 110, -5, the first pixel read lies above the bitmap, so InkIn returns true although nothing was drawn there. Conversely, an empty rectangle never enters the loops and returns false, so an EXPECT_FALSE on it passes without reading a pixel. Callers compute their rectangles from R2M and the text height, so a fault in either value could produce such a rectangle.

For the count I use EXPECT_EQ and compare positions only when the sizes agree. Comparing up to the shorter length would also be safe, but one missing tick near the start would then report every following position as wrong. Instead, a count mismatch prints both lists as dates with times, and the label comparison still runs. The texts come from DateTimeTickText with dtkDays and dtkHundredths, because the table goes down to steps of 0.2 s and minutes alone would make those ticks look alike. Midnight on 5 March 2024 reads "05-Mar-2024 00:00:00.000" in the default format, which is far easier to place than a day serial. PrintToString renders the vectors, so no hand-written joining is needed, and the texts are built only when the count check fails.

In InkIn I test the rectangle before scanning. Its first and last pixels are enough: if both opposite corners are on the bitmap, everything between them is too. Checking for CLR_INVALID inside the loop would be weaker, since the scan stops at the first ink and could return before it reaches the outside part. Right and Bottom are exclusive, so the last pixel is Right - 1, Bottom - 1, and a rectangle ending exactly at the bitmap's edge stays valid. For a bad rectangle, ADD_FAILURE names the coordinates and InkIn returns false. The explicit failure matters because returning false alone would let an EXPECT_FALSE pass.

Nothing changes for a rectangle inside the bitmap or for a case with the right number of ticks: the 1e-9 tolerance and the label comparison stay as they are. The existing ink checks should all use rectangles inside their bitmaps, since the axis midpoints and text bands probably lie well within them. The comment above the table loop describes the early return, so it has to describe the new behaviour instead.

@@ -66,9 +66,25 @@
     for (Integer i = 1; i <= scale.NumTicks(); ++i) r.push_back(scale.GetTickPos(i));
     return r;
   }
+  // Tick positions as date and time down to the millisecond, for failure messages.
+  std::vector<String> Readable(const std::vector<Double>& Ticks) const {
+    const TDTLabel& f = *scale.DateFormat();
+    std::vector<String> r;
+    for (Double v : Ticks)
+      r.push_back(DateTimeTickText(dtkDays, f, v) + " " + DateTimeTickText(dtkHundredths, f, v));
+    return r;
+  }
   // The rectangle is half-open: Right and Bottom are excluded. The scan stops at the first
-  // non-white pixel.
+  // non-white pixel. An empty rectangle would never show ink and one leaving the bitmap always
+  // would (GetPixel answers CLR_INVALID there), so either is a failure of its own.
   bool InkIn(Integer Left, Integer Top, Integer Right, Integer Bottom) {
+    TCanvas* cv = bmp.Canvas();
+    if (Right <= Left || Bottom <= Top || cv->GetPixel(Left, Top) == CLR_INVALID ||
+        cv->GetPixel(Right - 1, Bottom - 1) == CLR_INVALID) {
+      ADD_FAILURE() << "the rectangle " << Left << ", " << Top << " to " << Right << ", " << Bottom
+                    << " is empty or leaves the bitmap";
+      return false;
+    }
     for (Integer y = Top; y < Bottom; ++y)
       for (Integer x = Left; x < Right; ++x)
         if (bmp.Canvas()->GetPixel(x, y) != clWhite) return true;
@@ -206,16 +222,20 @@
        Every(D(1899, 12, 28, 16), 8.0 / 24, 3),
        {"16:00", "28-Dec-1899", "00:00", "29-Dec-1899", "08:00"}},
   };
-  // Each case gets a fresh DateScale so no state carries over. ASSERT_EQ on the size returns from
-  // the whole test, which skips later cases but never indexes past the shorter vector. A tolerance
-  // of 1e-9 days is about 86 microseconds.
+  // Each case gets a fresh DateScale so no state carries over. A wrong tick count lists both sets
+  // of ticks and skips only the comparison by position; the labels and the later cases are still
+  // checked. A tolerance of 1e-9 days is about 86 microseconds.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DateScale s(c.type);
     s.Draw(c.low, c.high, c.minTicks, c.shortTicks);
     const auto got = s.Recorded();
-    ASSERT_EQ(got.size(), c.ticks.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.ticks[i], 1e-9) << i;
+    EXPECT_EQ(got.size(), c.ticks.size())
+        << "drawn:    " << testing::PrintToString(s.Readable(got)) << "\n"
+        << "expected: " << testing::PrintToString(s.Readable(c.ticks));
+    if (got.size() == c.ticks.size()) {
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.ticks[i], 1e-9) << i;
+    }
     EXPECT_EQ(s.labels, c.labels);
   }
 }
